When a placed user-defined feature is replaced, the mapping dialog lets the user map an old output onto a new output whose body has already been paired automatically with another old body. The paired bodies are then swapped, so the new feature lives on the old body. The user's mapping still names the new one, which now belongs to the feature being replaced, and the later features are re-parented onto it. Mapping a further old output onto an already paired new body should work: the later features should end up on the body the new feature occupies after the swap, and the picked point should go with them.

The problem comes from the order of the steps in `UDFS__reassociate`. The dialog's answers are collected first, `FEATURE_REPLACE_build_replace_map` turns them into old-to-new pairs, and only then does `swap_bodies` exchange the paired bodies. Any answer that names one of the exchanged bodies was given before the exchange, and nothing corrects it afterwards.

The host's contract for `FEATURE_REPLACE_swap_brefs` decides what such an answer means. After the swap, the old feature's features live on the new body reference and the new feature's live on the old one, while features built on either stay where they are. The replaced feature is deleted later in the command. A dependant re-parented onto the new body therefore hangs on the outgoing feature's body, which is the opposite of what the user asked for.

Take old reference 10 with body 11, a second old output with body 31, and new reference 20 with body 21. Reference 10 is paired with 20 automatically, and the user maps the copy of 31 to 21. The replace map then holds 10 to 20 and 31 to 21. Under the present lines `swap_bodies` forgets key 10 and leaves 31 to 21 alone, so the dependants of 31 move to 21, where the old feature now lives. They should go to 11.

The information needed for the correction already exists inside `swap_bodies`. The `reverse` map is filled by `UDFS__add_reverse_pairs` with the new reference leading to the old one and the new body leading to the old body, which here is 20 to 10 and 21 to 11. Looking up each remaining value of the replace map there gives the place the new feature has moved to. With that step, 31 to 21 becomes 31 to 11, and a pair such as 31 to 41, whose target was not swapped, finds nothing in `reverse` and keeps its value.

I considered refusing already paired bodies in the dialog's filter instead. That would forbid a reasonable choice, since a replacement with fewer bodies than the old feature needs several old outputs to share one new body. I also considered running the swap before the dialog, but that would move host changes ahead of a question the user may still cancel, and the dialog shows the new feature's outputs as they are before the swap. Correcting the pairs after the swap is the smallest change that keeps the user's choice.

One case needs its own branch. The user can map the copy of an old output that is itself paired, for instance the copy of body 11 to body 21. The replace map then holds 11 to 21, and the correction turns it into 11 to 11. The dependants of 11 are already on the right body, because the swap leaves them where they are, so I take that pair out with `forget` rather than ask the host to re-parent something onto itself.

The pick points have to follow as well. `carry_pick_point` registers the picked point with `CMCP_set_object_pick_point` for a source and a target, and the target is the new object as it stood before the swap. If only the replace map were corrected, the dependants would be re-parented from 31 to 11 while the point was registered for the swapped target. The host would then probably not find the point for the pair it actually processes, and the user's pick and flip would be lost.

So I keep every pick point the dialog sets in a small list, `picks`, which `UDFS__reassociate` owns and passes first to `output_mapping_dialog` and then to `swap_bodies`. It is a local vector rather than a member of `UDFS_replace_data_s`, because it matters only between these two steps and the structure belongs to a header that other files include. After the swap, each kept point whose target is in `reverse` is set again for the old object that took its place. A point whose source equals that object is skipped, matching the dropped pair.

The levels work out without extra translation. `carry_pick_point` prefers the references behind the display entities and falls back to the entities themselves, and `reverse` holds both the references and the bodies behind them. With the numbers above, a point kept for target 20 is set again for 10, and one kept for 21 is set again for 11. The points are kept in the order of the dialog's rows, so when two rows set a point for the same source and target, the later row is still the last one set.

The timing inside `swap_bodies` matters too. The correction has to wait until the loop over the swapped pairs is complete, because only then does `reverse` hold every pair and only then are the swapped keys gone from the replace map. It also comes before `CMCP_disable_pick_point_temporally`, so that points are set while pick points are switched on, just as they are during the dialog. `Pairs` takes a flat copy of the map, so replacing and removing entries during the loop is safe.

One consequence reaches the end of `UDFS__reassociate`: the loop over `changed` logs the values of the replace map for the update. For a corrected pair it now logs body 11 instead of 21, which is the body the dependants really refer to. The comment there speaks of new objects, which is no longer exact, so it has to be reworded together with the one on the re-parenting. When no body pairs exist, `swap_bodies` still returns early and neither the map nor the pick points change.

A test should give the old feature two outputs and the new one a single output, let one old body pair automatically and answer the dialog by mapping the other copy onto that new body. It should check that the dependants end up on the paired old body and that the pick point is set for that target. A second case should map the paired output's own copy to its new counterpart and check that its dependants stay put. A third should confirm that a mapping onto an unswapped output reaches the re-parenting unchanged.

@@ -146,8 +146,21 @@
     return UDFS__mapping_accepts(filter->left_object, *candidate) ? 1 : 0;
 }
 
-// The pick point of the source an old copy stands for goes with its new object.
-void carry_pick_point(tag_t source, const UI_UTIL_mapping_results_s& result) {
+// A pick point set for a mapped pair. It is kept after the dialog because the body swap can move
+// the new end of the pair.
+struct PickPoint {
+    tag_t source;
+    tag_t target;
+    UI_UTIL_mapping_results_s result;
+};
+
+void set_pick_point(const PickPoint& pick) {
+    CMCP_set_object_pick_point(pick.source, pick.target, pick.result.pick_point, pick.result.flip ? 1 : 0, 0);
+}
+
+// The pick point of the source an old copy stands for goes with its new object; it is added to
+// `picks` as well.
+void carry_pick_point(tag_t source, const UI_UTIL_mapping_results_s& result, std::vector<PickPoint>& picks) {
     // Both ends are first taken as the references behind the display entities. A source without
     // such a reference stands for itself.
     tag_t right = MOD_UI_ask_ref_of_disp_entity(result.right_object);
@@ -159,14 +172,17 @@
         source_object = MOD_UI_disp_entity_of_ref(source);
         right = result.right_object;
     }
-    if (source_object != NULL_TAG && right != NULL_TAG)
-        CMCP_set_object_pick_point(source_object, right, result.pick_point, result.flip ? 1 : 0, 0);
+    if (source_object == NULL_TAG || right == NULL_TAG) return;
+    const PickPoint pick{source_object, right, result};
+    set_pick_point(pick);
+    picks.push_back(pick);
 }
 
 // The copies the later features use, mapped to the new feature's outputs in
 // the mapping dialog; the dialog's status (0 when nothing needs mapping).
+// The pick points set for the mapped pairs are added to `picks`.
 int output_mapping_dialog(Norvik::FEATURE_RECORD* old_udf, Norvik::FEATURE_RECORD* new_udf, UDFS_replace_data_s& d,
-                          int* response) {
+                          std::vector<PickPoint>& picks, int* response) {
     *response = MT_OK_RESPONSE;
     // After the body pairing this holds just the copies still without a counterpart. An empty map
     // skips the dialog and returns 0 with the response left at OK.
@@ -276,14 +292,39 @@
         // If two rows name the same copy, the later one wins.
         put(d.user_map, r.left_object, r.right_object);
         if (const tag_t source = OM_lookup_in_tag_map(source_of, r.left_object); source != NULL_TAG)
-            carry_pick_point(source, r);
+            carry_pick_point(source, r, picks);
     }
     return status;
+}
+
+// The user may map a further old output onto a new body that is paired already. After the swap the
+// new feature lives on the old body of that pair, and the new body goes with the replaced feature,
+// so such mappings and their pick points are sent on to the old body. `reverse` leads from the
+// swapped new objects to the old ones.
+void follow_swapped_bodies(Norvik::OM_tag_map* reverse, const std::vector<PickPoint>& picks,
+                           Norvik::OM_tag_map* replace_map) {
+    // If 21 was swapped with 11, the pair 31 to 21 becomes 31 to 11.
+    Pairs rest(replace_map);
+    for (int i = 0; i < rest.count; ++i) {
+        const tag_t kept = OM_lookup_in_tag_map(reverse, rest.values[i]);
+        if (kept == NULL_TAG) continue;
+        // The dependants of the swapped old body itself are in the right place already.
+        if (kept == rest.keys[i])
+            forget(replace_map, rest.keys[i]);
+        else
+            put(replace_map, rest.keys[i], kept);
+    }
+    for (const PickPoint& pick : picks) {
+        const tag_t kept = OM_lookup_in_tag_map(reverse, pick.target);
+        if (kept != NULL_TAG && kept != pick.source) set_pick_point({pick.source, kept, pick.result});
+    }
 }
 
 // Pairs the body references of the replace map, takes them out of it and
 // swaps their bodies; the old and the new feature are re-parented across.
-bool swap_bodies(Norvik::FEATURE_RECORD* old_udf, Norvik::FEATURE_RECORD* new_udf, UDFS_replace_data_s& d) {
+// What else in the replace map leads to a swapped new body follows the swap.
+bool swap_bodies(Norvik::FEATURE_RECORD* old_udf, Norvik::FEATURE_RECORD* new_udf, UDFS_replace_data_s& d,
+                 const std::vector<PickPoint>& picks) {
     // Holds old to new for body references only; reverse and forward are built from it with the
     // bodies behind the references added.
     Norvik::OM_tag_map* bodies = OM_create_tag_map();
@@ -312,6 +353,9 @@
         forget(d.replace_map, swapped.keys[i]);
         UDFS__add_reverse_pairs(swapped.keys[i], swapped.values[i], reverse);
     }
+    // Needs the complete reverse map, and sets pick points, so it comes before they are switched
+    // off below.
+    follow_swapped_bodies(reverse, picks, d.replace_map);
     {
         // Turning the pairs round a second time gives old to new. If reference 10 yields body 11
         // and reference 20 yields body 21 at this point, the pair 10 to 20 puts 20 to 10 and 21 to
@@ -498,11 +542,13 @@
     }
     int response = MT_OK_RESPONSE;
     int status = 0;
+    // Filled by the dialog and read again by the body swap.
+    std::vector<PickPoint> picks;
     {
         // The guard hides the copies again when the dialog ends, also when it throws.
         UDFS__show_objects(d.copied);
         brevel::ScopeExit hide([&d] { UDFS__hide_objects(d.copied); });
-        status = output_mapping_dialog(old_udf, new_udf, d, &response);
+        status = output_mapping_dialog(old_udf, new_udf, d, picks, &response);
     }
     if (children) {
         if (status != 0) {
@@ -517,13 +563,15 @@
         // 50 to 500 link old 5 with new 500. The replace map already holds the body pairs entered
         // earlier.
         FEATURE_REPLACE_build_replace_map(old_udf, new_udf, d.first_copy, d.user_map, d.replace_map);
-        *bodies_swapped = swap_bodies(old_udf, new_udf, d);
+        *bodies_swapped = swap_bodies(old_udf, new_udf, d, picks);
         debug("\n");
         debug("all in the map for down stream feature:\n");
         debug_pairs(d.replace_map);
-        // Runs after the swap, when the swapped body references are no longer in the map.
+        // Runs after the swap, when the swapped pairs are out of the map and the other pairs lead
+        // to the bodies the new feature lives on now.
         FEATURE_MAPPING_reparent_frecs(1, old_udf, nullptr, d.replace_map, d.child_frecs);
-        // Logs the new objects as changed for the update that the replace command runs afterwards.
+        // Logs the objects the dependants were moved to as changed, for the update that the replace
+        // command runs afterwards.
         Pairs changed(d.replace_map);
         for (int i = 0; i < changed.count; ++i) UPDATE_log_entity_changed(changed.values[i]);
     }
